The code that renders a welding instruction is hard to read and risky to extend. It groups members by the value they happen to share, so the settings for starting the arc, welding and ending the arc are spread over several loops and single assignments. Its comment says that all currents and voltages go out unset, yet current and voltage go out as 0.0. Please organise the welding members by the part of the weld they describe, and correct that comment. Also name the fixed position number of vision instructions beside the other fixed values. The rendered JSON must stay exactly the same.

WeldCommand::toJson builds one flat object with about twenty-five members, and most of them are constants. The body arranges them by value: one loop writes kUnsetWeldValue under seven keys, another writes the integer 0 under five keys, and a third writes 0.0 under three keys. Single assignments between the loops handle the rest. That is compact, but it says nothing about what the members mean together.

The cost shows when I ask a simple question, such as what goes out for the end of the arc. The answer is quenchingOfArcCurrent, quenchingOfArcVoltage and quenchingOfArcTime in the first loop, plus quenchingAnamorphismFlag in a separate assignment further down. The start of the arc is split in the same way: its current and voltage are in the loop, while generatingOfArcTime, generatingOfArcAgainFlag, startUpAgainFlag and anamorphismFlag are written individually.

It also makes a likely next step awkward. If a caller is ever to supply a welding current, somebody has to pull weldCurrent out of a list that exists only because seven members share a value today. Nothing near that list tells them which other members belong with it.

The comment above the function hides a detail as well. It says that all arc currents and voltages go out unset, but the keys current and voltage are in the loop that writes 0.0, not in the one that writes kUnsetWeldValue. The controller therefore receives two different kinds of constant for members with similar names. I want that difference to be plain where the values are written, and I want the comment to stop claiming otherwise.

My approach is one small function per part of the weld: addArcStart, addWeldSettings, addArcSet, addArcEnd and addTig. Each takes the Json::Value being built and writes every member of its part. Values that vary arrive as parameters, so a signature shows what an instruction can influence. addArcStart takes the start time and the anamorphism flag, addTig takes the type and two values, and the other three take nothing but the object.

I considered keeping the loops and giving each part its own list of keys. That fails quickly, because a part mixes value types: addWeldSettings needs kUnsetWeldValue, the real 0.0 and the integer 0. I would need several lists per part or a table of key and value pairs with separate real and integer columns. Plain assignments are a little longer, but they can be searched by key and need no machinery.

Private member functions would be another option, but they would have to be declared in the class, although none of them needs more than two or three numbers from the object. The unnamed namespace already holds addProcessTarget, which fills part of an object in exactly this style. Functions beside it fit the existing pattern and leave the class interface alone.

The main risk is the type of each number. The request writer prints reals with a decimal point, so correctionSpeed as 0.0 and autoCorrection as 0 give different text. Moving a key from one loop to a neighbouring function could easily turn one into the other. I therefore carry each literal over as it stands: current, voltage and correctionSpeed stay 0.0, while arcsetRamp, preventStickingWireFlag, refpPointNum and useTemp stay integer 0.

The order in which members are assigned does change, because the parts are now written one after another. This has no effect on the result, since the object keeps its members sorted by key and requests are written with sorted keys. No key is assigned twice within the welding members either, so no later assignment can override an earlier one.

The TIG rule needs care because it has a case that is easy to miss. With WeldCommand(TIGWELD_ON, 2, 2.5, 3.5), the present lines write typeOFTIG 2, l1 2.5 and l2 3.5. If the type were 1 with the same values, the first value would go under timeOFTIG instead of l1. addTig keeps the same condition and the same choice of key, so both inputs give the same members as before.

For any other type, typeOFTIG and the first value are left out, but l2 is still written. An arc-off instruction such as WeldCommand(ARC_OFF, 3) takes this path: it carries arcParameterId 3, no typeOFTIG and an l2 of 0.0, now as before. Today the comment explaining this sits above the constant kTigLength, far from the condition that causes it. I move the explanation to addTig, together with the example of 0.5 going out as timeOFTIG or l1.

Spot welding is the other form worth tracing. WeldCommand(SPOT_WELD, 5, 0.5) stores kUnsetWeldFlag, which is 99999, as its anamorphism flag. The present code sends that member directly, and the new code passes it to addArcStart, which writes it under the same key. The feed time of 0.5 is still written in toJson itself, next to arcParameterId. Three constants, positionId, refpPointNum and useTemp, clearly belong to none of the parts, so they stay there too, under a short comment.

The vision renderer has a smaller version of the same weakness. Its position number is a bare 0 inside paraJson, explained only by a comment at that spot, whereas the other fixed codes are named at the top. I give it the name kVisionPositionNumber beside them. It is an int, so paraJson still receives an integer and M_STRPOSNUM renders as it does now.

A test should pin the full text of a welding instruction for each form: one with only a parameter ID, one for each TIG type, one with a TIG type outside the two, and one with a feed time. Comparing whole texts catches a lost key as well as an integer that has become a real. The existing tests already compare the text of several of these instructions, so I expect them to pass unchanged, and any difference in them would mean that I have moved a value wrongly.

@@ -8,19 +8,20 @@
 // Stored as anamorphismFlag_ by the feed-time constructor; the other constructors leave that
 // member as it was.
 constexpr int kUnsetWeldFlag = 99999;
-// Written into both arcsetDistance and arcsetTime_ms on every call to WeldCommand::toJson.
+// Written into both arcsetDistance and arcsetTime_ms of every welding instruction (addArcSet).
 constexpr double kUnsetArcSet = -99999.0;
 
 // TIG types that carry their first value, under different keys.
 constexpr int kTigTimed = 1;
-// Any other TIG type leaves typeOFTIG and the first value out of the JSON, while l2 is still
-// written.
 constexpr int kTigLength = 2;
 
 // Conveyor positions: only literal positions (kind 0) of a full vector are taken.
 constexpr int kLiteralPosition = 0;
 // Unit code sent with the velocity in ParaV; the acceleration in ParaACC is sent without a unit.
 constexpr int kConveyorVelocityUnit = 1;
+
+// Position number sent with every vision instruction; callers cannot choose it.
+constexpr int kVisionPositionNumber = 0;
 
 // Vision and conveyor instructions name their process or conveyor and the position they fill.
 void addProcessTarget(Json::Value& object, int id, const std::string& position) {
@@ -30,6 +31,51 @@
     // position.
     object["posidname"] = "";
     object["posidtype"] = 0;
+}
+
+// Start of the arc: only the time and the anamorphism flag come from the instruction.
+void addArcStart(Json::Value& object, double startTime, int anamorphismFlag) {
+    object["generatingOfArcCurrent"] = kUnsetWeldValue;
+    object["generatingOfArcVoltage"] = kUnsetWeldValue;
+    object["generatingOfArcTime"] = startTime;
+    object["generatingOfArcAgainFlag"] = 0;
+    object["startUpAgainFlag"] = 0;
+    object["anamorphismFlag"] = anamorphismFlag;
+}
+
+// The weld itself: weldCurrent and weldVoltage go out unset, but current and voltage as 0.0.
+void addWeldSettings(Json::Value& object) {
+    object["weldCurrent"] = kUnsetWeldValue;
+    object["weldVoltage"] = kUnsetWeldValue;
+    object["current"] = 0.0;
+    object["voltage"] = 0.0;
+    object["autoCorrection"] = 0;
+    object["correctionSpeed"] = 0.0;
+    object["preventStickingWireFlag"] = 0;
+}
+
+void addArcSet(Json::Value& object) {
+    object["arcsetDistance"] = kUnsetArcSet;
+    object["arcsetTime_ms"] = kUnsetArcSet;
+    object["arcsetRamp"] = 0;
+}
+
+// End of the arc: nothing here comes from the instruction.
+void addArcEnd(Json::Value& object) {
+    object["quenchingOfArcCurrent"] = kUnsetWeldValue;
+    object["quenchingOfArcVoltage"] = kUnsetWeldValue;
+    object["quenchingOfArcTime"] = kUnsetWeldValue;
+    object["quenchingAnamorphismFlag"] = 0;
+}
+
+// TIG types other than kTigTimed and kTigLength leave typeOFTIG and the first value out; l2 is
+// always written. Example: a first value of 0.5 goes out as timeOFTIG for type 1, as l1 for type 2.
+void addTig(Json::Value& object, int type, double first, double second) {
+    if (type == kTigTimed || type == kTigLength) {
+        object["typeOFTIG"] = type;
+        object[type == kTigTimed ? "timeOFTIG" : "l1"] = first;
+    }
+    object["l2"] = second;
 }
 
 }  // namespace
@@ -53,35 +99,21 @@
     anamorphismFlag_ = kUnsetWeldFlag;
 }
 
-// All arc currents and voltages go out unset, so the controller's own settings apply; only the
-// parameter ID, feed time, arc start time, anamorphism flag and TIG values vary.
+// Of the members written here, only the parameter ID, feed time, arc start time, anamorphism flag
+// and TIG values vary; the others are fixed, each written with the part of the weld it describes.
 Json::Value WeldCommand::toJson() const {
     Json::Value object = baseJson();
     object["arcParameterId"] = arcParameterId_;
     object["feedtime"] = feedtime_;
-    for (const char* key : {"generatingOfArcCurrent", "generatingOfArcVoltage", "weldCurrent", "weldVoltage",
-                            "quenchingOfArcCurrent", "quenchingOfArcVoltage", "quenchingOfArcTime"}) {
-        object[key] = kUnsetWeldValue;
-    }
-    object["generatingOfArcTime"] = arcStartTime_;
-    object["startUpAgainFlag"] = 0;
-    object["anamorphismFlag"] = anamorphismFlag_;
-    object["generatingOfArcAgainFlag"] = 0;
-    object["quenchingAnamorphismFlag"] = 0;
-    object["arcsetDistance"] = kUnsetArcSet;
-    object["arcsetTime_ms"] = kUnsetArcSet;
-    for (const char* key : {"arcsetRamp", "autoCorrection", "preventStickingWireFlag", "refpPointNum", "useTemp"}) {
-        object[key] = 0;
-    }
-    for (const char* key : {"correctionSpeed", "current", "voltage"}) object[key] = 0.0;
+    addArcStart(object, arcStartTime_, anamorphismFlag_);
+    addWeldSettings(object);
+    addArcSet(object);
+    addArcEnd(object);
+    addTig(object, tigType_, tig1_, tig2_);
+    // Fixed members that belong to no single part of the weld.
     object["positionId"] = "";
-    if (tigType_ == kTigTimed || tigType_ == kTigLength) {
-        object["typeOFTIG"] = tigType_;
-        // Example: tigType 1 with tig1 0.5 writes timeOFTIG 0.5, and tigType 2 writes l1 0.5
-        // instead.
-        object[tigType_ == kTigTimed ? "timeOFTIG" : "l1"] = tig1_;
-    }
-    object["l2"] = tig2_;
+    object["refpPointNum"] = 0;
+    object["useTemp"] = 0;
     return object;
 }
 
@@ -93,8 +125,7 @@
 Json::Value VisionCommand::toJson() const {
     Json::Value object = baseJson();
     addProcessTarget(object, id_, position_);
-    // The position number is always sent as 0.
-    object["M_STRPOSNUM"] = paraJson(0);
+    object["M_STRPOSNUM"] = paraJson(kVisionPositionNumber);
     return object;
 }
 
